For some seeds, MutatedAccessBytes returns a file that is still sound. The cut can keep every page, the overwritten bytes can get the values they already had, a page can be swapped with itself or with an identical one, and a page of zeroes can be zeroed again. A test that feeds such a copy to the program believes it covers damage when it does not. We want each of the four kinds to really change the file, except a swap in a file whose pages are all alike. Seeds that already do damage must keep giving exactly the same bytes.

MutatedAccessBytes starts from a copy of sound, picks a kind of damage with seed % 4 and lets random numbers decide the details. Nothing checks that the outcome differs from the input, and each of the four branches has a draw that changes nothing. The tests that call it treat the result as damaged; the corpus test even labels each input with its damage seed. A seed that leaves the file sound therefore takes up a place in that coverage without testing any error handling.

The cut is the easiest case to see. keep is Below(random, pages) + 1, so it can equal pages, and for a file of whole pages resize(keep * kPage) then asks for the present size. Take a file of 3 pages, 12288 bytes: if keep comes out as 3 and the draw from 4 is not 0, the present lines return all 12288 bytes. With the new loop that size is rejected and both numbers are drawn again, so a next keep of 1 with a page-boundary cut gives 4096 bytes. The other form of cut, Below(random, bytes.size()), is already shorter than the file, so the loop can end even for a file of one page.

The swap has the same weakness, because a and b are drawn independently. In the same 3-page file, a = 1 and b = 1 swaps page 1 with itself, and two different pages with equal content give the same non-result. Now b moves on to the next page, wrapping at the end, until its content differs from page a. In the example b becomes 2, or 0 if page 2 happens to equal page 1. The loop makes at most pages - 1 moves, which is enough to visit each other page once.

For overwritten bytes, a single store has about one chance in 256 of writing the value already there, and a later store can also restore what an earlier one changed. I compare the whole result with sound after the round of stores and run another round only if they are equal. Checking each store separately would miss the restored byte, and it would also change the sequence of draws for seeds that already do damage. For the last kind, zeroing a page that is all zeroes is the only realistic way to change nothing, so such a page gets noise whichever way the draw goes.

The simplest alternative is to narrow the ranges, for example by drawing keep from pages - 1. I reject it because a different range can give different results for the same seed, so inputs that already do their job would change as well. Redrawing only after a choice without effect keeps the first draws and their order as they are. A seed that does damage today therefore gives the same bytes afterwards, and a failure tied to a seed number can still be reproduced.

Another option is one retry loop around the whole switch. It would run forever on a swap in a file of one page, or in one whose pages are all alike, unless it also had a limit. Handling each kind separately lets the swap stop by itself: such a file has no swap that changes it, so it comes back as it is, which a comment records. The repetition stays deterministic, since the only source of numbers is still the generator seeded with seed.

Two small helpers keep the conditions readable: PageAt gives a view of one page, and IsZeroed says whether a view holds only zero bytes. They need the string_view header. In the last branch the Below(random, 2) draw stays on the left of the ||, so it is made whether or not the page is zeroed and the noise that follows is unchanged.

A test should run a good range of seeds over the sample and expect each result to differ from sound, and it should call one seed twice and expect equal bytes. Small made-up inputs would reach the rarer cases: two different pages for the swap, and pages of zeroes for the last kind. Callers pass the same arguments as before, and only seeds that used to return the sound file give them something new. Those files do reach the program's reader for the first time, so the existing damage tests still have to be run against them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "jetwriter/JetWriter.h"
 #include "support/FileBytes.h"
@@ -23,6 +24,14 @@
     return page * kJet4PageSize + offset;
 }
 
+std::string_view PageAt(const std::string& bytes, std::size_t page) {
+    return std::string_view(bytes).substr(page * kJet4PageSize, kJet4PageSize);
+}
+
+bool IsZeroed(std::string_view page) {
+    return page.find_first_not_of('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string WriteSampleAccessFile(const std::filesystem::path& file, SampleOptions options) {
@@ -39,19 +48,33 @@
     std::mt19937_64 random(seed);
     std::string bytes = sound;
     const std::size_t pages = bytes.size() / kPage;
+    // A choice that would leave the file sound is replaced by another one. The first choice is
+    // always drawn the same way, so a seed that does damage at once is not affected by this.
     switch (seed % 4) {
         case 0: {  // cut short, mostly at a page boundary so that reading gets under way
-            const std::size_t keep = Below(random, pages) + 1;
-            bytes.resize(Below(random, 4) == 0 ? Below(random, bytes.size()) : keep * kPage);
+            std::size_t size = 0;
+            do {
+                const std::size_t keep = Below(random, pages) + 1;
+                size = Below(random, 4) == 0 ? Below(random, bytes.size()) : keep * kPage;
+            } while (size == bytes.size());
+            bytes.resize(size);
             break;
         }
-        case 1:  // bytes overwritten
-            for (std::size_t n = Below(random, 16) + 1; n > 0; --n) {
-                bytes[DamageSpot(random, bytes.size())] = static_cast<char>(random());
-            }
+        case 1:  // bytes overwritten, again if they all end up with the values they had
+            do {
+                for (std::size_t n = Below(random, 16) + 1; n > 0; --n) {
+                    bytes[DamageSpot(random, bytes.size())] = static_cast<char>(random());
+                }
+            } while (bytes == sound);
             break;
         case 2: {  // two pages swapped
-            const std::size_t a = Below(random, pages), b = Below(random, pages);
+            const std::size_t a = Below(random, pages);
+            std::size_t b = Below(random, pages);
+            // On to the next page that differs from a; a file whose pages are all alike has none
+            // and stays as it is.
+            for (std::size_t n = 1; n < pages && PageAt(bytes, a) == PageAt(bytes, b); ++n) {
+                b = (b + 1) % pages;
+            }
             std::swap_ranges(bytes.begin() + static_cast<std::ptrdiff_t>(a * kPage),
                              bytes.begin() + static_cast<std::ptrdiff_t>((a + 1) * kPage),
                              bytes.begin() + static_cast<std::ptrdiff_t>(b * kPage));
@@ -59,7 +82,8 @@
         }
         default: {  // a page zeroed, or filled with noise
             const std::size_t page = DamageSpot(random, bytes.size()) / kPage;
-            const bool noise = Below(random, 2) == 0;
+            // Zeroing a page of zeroes would change nothing, so it gets noise.
+            const bool noise = Below(random, 2) == 0 || IsZeroed(PageAt(bytes, page));
             for (std::size_t i = page * kPage; i < (page + 1) * kPage; ++i) {
                 bytes[i] = noise ? static_cast<char>(random()) : '\0';
             }
